The field part tests list the choice of texture as their only subject for the ground, so its lookup of named places has no direct check there. We want a complete field to give the right anchor for each of its places and the right lead-off spot for a runner, with none for home or no base. A scene that lacks a place should give null. A shifted anchor would otherwise put actors in the wrong spot.

The comment at the top of the tests names what they cover: curve paths, the ball, the actors, the result tables, the arithmetic behind the tasks and the choice of ground texture. The texture is the only thing it says about the ground. Ground has a second job, though: GetBase turns a BasePosition into an anchor object, and GetLeadOff turns a runner's base into the spot beside that base. Each BasePosition value is an index into the scene's anchor list, and the compiler cannot tell when the list and the enum drift apart.

I want to ask the ground itself rather than look at where an actor ends up. An actor's position says little about a place that no actor stands on at the start, and a failure there would not tell whether the lookup or the actor is wrong. So one test on the FieldTest fixture walks the values from 0 to kBaseCount - 1, compares the position of each anchor with field::layout::Anchor, and uses kBasePositionNames as the failure text. The name then points straight at the place that is off. I use ASSERT_NE on the pointer first, because the next line dereferences it.

For the lead-off spots I compare object pointers instead of positions. GetLeadOff(BaseType::B2) has to be the very object that GetBase(BP::SECOND_BASE_RUNNER) returns, which is index 22, and not the base itself at index 1. Ground's contract gives null for any other base, so BaseType::NONE and BaseType::HOME belong in the same test. HOME is the interesting one, since it is a real base with an anchor of its own and could easily be answered with that.

The missing places need a scene that is deliberately short, and the fixture builds a full one. A bare engine with a Ground made from a two-entry list is enough, because textures and view objects may stay null in a Scene. With one object followed by a null entry, GetBase(BP::FIRST_BASE) must return that object. GetBase(BP::SECOND_BASE) has index 1, which is inside the list but empty, so it must return null. GetBase(BP::THIRD_BASE) has index 2, which equals the size of the list, so it catches a bounds check that is off by one. The present lines make none of these three calls.

GetBase logs the two missing places, which is one more reason to keep them on a bare engine: the fixture may probably be stricter about logged messages, and that would still have to be checked. I leave the log text unasserted, since the null result is what a caller acts on. The opening comment has to mention the ground's places as well, otherwise its list of subjects is out of date. The texture test keeps its checks, and the new tests fit directly before it, so that the ground's tests stand together.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the field one by one: curve paths, the ball, the actors' animations and
- * placing, the tables that map play results, the arithmetic behind the tasks and the choice of
- * ground texture. Tests on FieldTest get a complete field from the fixture, while the plain ones
+ * placing, the tables that map play results, the arithmetic behind the tasks, and the ground's places
+ * and texture. Tests on FieldTest get a complete field from the fixture, while the plain ones
  * build a bare engine on a manual clock or just call static functions. Game time moves only when a
  * test steps it, so flights and frame counts can be worked out beforehand. Static settings changed
  * on the way are set again by hand at the end of their use.
@@ -425,6 +425,37 @@
 
 namespace {
 
+TEST_F(FieldTest, TheGroundFindsItsPlacesAndTheLeadOffSpots) {
+    for (int i = 0; i < Ground::kBaseCount; ++i) {
+        const BP at = static_cast<BP>(i);
+        GameObject* place = field.ground->GetBase(at);
+        ASSERT_NE(place, nullptr) << Ground::kBasePositionNames[i];
+        ExpectNear(place->transform().Position(), field::layout::Anchor(at), Ground::kBasePositionNames[i]);
+    }
+    struct LeadOff {
+        BaseType base;
+        BP at;
+    };
+    // The very anchor objects of the runner spots, not those of the bases themselves.
+    for (LeadOff l : {LeadOff{BaseType::B1, BP::FIRST_BASE_RUNNER}, LeadOff{BaseType::B2, BP::SECOND_BASE_RUNNER},
+                      LeadOff{BaseType::B3, BP::THIRD_BASE_RUNNER}})
+        EXPECT_EQ(field.ground->GetLeadOff(l.base), field.ground->GetBase(l.at)) << static_cast<int>(l.at);
+    // Home has an anchor of its own but no lead-off spot.
+    for (BaseType other : {BaseType::NONE, BaseType::HOME})
+        EXPECT_EQ(field.ground->GetLeadOff(other), nullptr) << static_cast<int>(other);
+}
+
+// The list holds two entries, the second one empty, so index 2 is the first past its end.
+TEST(GroundPlaceTest, APlaceTheSceneLacksIsNull) {
+    engine::Engine engine(std::make_unique<engine::ManualClock>());
+    Ground::Scene scene;
+    scene.listGoBaseBat = {GameObject::Create("FirstBase"), nullptr};
+    auto* ground = GameObject::Create("Ground")->AddComponent<Ground>(scene);
+    EXPECT_EQ(ground->GetBase(BP::FIRST_BASE), scene.listGoBaseBat[0]);
+    EXPECT_EQ(ground->GetBase(BP::SECOND_BASE), nullptr);
+    EXPECT_EQ(ground->GetBase(BP::THIRD_BASE), nullptr);
+}
+
 TEST_F(FieldTest, TheGroundShowsTheChosenStadiumOrARandomOneInAReplay) {
     auto* data = engine::GameObject::Create("GlobalData")->AddComponent<GlobalData>();
     EXPECT_EQ(Ground::TextureName(), "ground_02");  // a live field without a match-success message
